Text passed through appendXmlText() keeps the carriage returns of a file saved with CR LF or CR line ends, although XML has a reader deliver each such literal line break as a single LF. The same cell text therefore differs depending on how the workbook was written. Literal breaks should come out as LF, in element text and attribute values alike, while a carriage return written as "&#13;" must survive.

appendXmlText() walks through raw from one '&' to the next. The span before each ampersand, and the rest of the string when no ampersand is left, goes into out unchanged through out.append(). A literal CR in raw is therefore copied like any other character. XML says that a literal CR LF pair, and a CR without an LF after it, reach the application as one LF. Ods.cpp and Xlsx.cpp both pass scan.text() to this function, so a two-line cell currently yields different strings depending on the line ends of the file.

The conversion belongs in the two places where literal text is copied. Rewriting the whole buffer before scanning would need a second copy of a large part, and the scanner exists to avoid that by handing out views. Cleaning up out afterwards would be wrong: by then, a CR that came from "&#13;" looks the same as a literal one. It would also touch text that the caller had put into out before the call. So I want a small helper, appendLiteral(), which receives only a span without references and replaces both out.append() calls. It still appends whole stretches between carriage returns, so text without any CR costs one extra find() per span.

Take the raw text "a", CR, LF, "b &amp; c", CR. At present the first span is copied as "a", CR, LF, "b " and the last one as " c", CR, so both carriage returns end up in out. With appendLiteral() the first span gives "a", LF, "b " and the last gives " c", LF. For "x&#13;" followed by a literal LF and "y", the helper sees "x" and then LF, "y" as separate spans. It never looks at the end of out, so the CR that the reference produces stays in front of the LF.

Spans are cut only at an ampersand, so a CR LF pair inside raw is never split between two calls of the helper. A CR directly before a reference, as in CR followed by "&#10;", becomes an LF of its own, and the reference then adds another; this is right, because the two are separate characters in XML. A CR at the very end of raw also becomes LF, and the bounds check before piece[p] covers that case. Attribute values go through the same function, for example scan.attribute("value") in Ods.cpp. Strict XML would turn a literal break there into a space, but the function does not know where its input comes from, and LF at least makes the result independent of the line ends.

A test should pin down CR LF, a lone CR, two CR in a row giving two LF, a CR at the end, and "&#13;" before a literal LF. It should also call the function with an out that already ends in CR and a raw that starts with LF, and expect both characters to remain. Text without any CR must come out as it does now.

@@ -20,6 +20,24 @@
 std::string_view withoutPrefix(std::string_view name) {
   std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Appends a piece without references, giving its line breaks the form XML prescribes: CR LF and a
+// lone CR both become one LF. It looks at the piece alone, not at what out ends with, so a CR
+// that was written as "&#13;" is kept even when a literal LF follows it.
+void appendLiteral(std::string& out, std::string_view piece) {
+  std::size_t p = 0;
+  while (p < piece.size()) {
+    std::size_t cr = piece.find('\r', p);
+    if (cr == std::string_view::npos) {
+      out.append(piece.substr(p));
+      return;
+    }
+    out.append(piece.substr(p, cr - p));
+    out += '\n';
+    p = cr + 1;
+    if (p < piece.size() && piece[p] == '\n') ++p;
+  }
 }
 
 // The caller rules out surrogates and values above 0x10FFFF. For example 0x20AC takes the
@@ -172,15 +190,18 @@
   return true;
 }
 
+// Besides replacing references, turns literal CR LF and CR into LF, so the result does not depend
+// on the line ends the file was saved with. The text is cut only at ampersands, which never
+// separates the two halves of a CR LF.
 void appendXmlText(std::string& out, std::string_view raw) {
   std::size_t p = 0;
   while (p < raw.size()) {
     std::size_t amp = raw.find('&', p);
     if (amp == std::string_view::npos) {
-      out.append(raw.substr(p));
+      appendLiteral(out, raw.substr(p));
       return;
     }
-    out.append(raw.substr(p, amp - p));
+    appendLiteral(out, raw.substr(p, amp - p));
     std::size_t semi = raw.find(';', amp);
     // A reference longer than 11 characters between '&' and ';' is taken as plain text, so a stray
     // ampersand does not pair with a distant semicolon.
